AlphaFromMaskRamp and AlphaFromMaskRect should count a and b by their low byte, as the surface interface promises for alphas. Today a value outside 0..255 does so on the flat ends of the ramp but not on the slope, so the alpha jumps or saturates early. Results for alphas within 0..255 must stay unchanged.

AlphaFromMaskRamp hands a and b unchanged to BuildRampTable. That function stores the flat ends by their low byte, but computes the slope from the full 32-bit values and clamps the result. The two treatments agree while a and b lie in 0..255 and diverge outside that range. The surface interface says that only the low byte of an alpha counts, so the slope is the part that breaks the promise.

Two calls with lo 64 and hi 192 show it. With a = 0 and b = 511, whose low byte is 255, entry 96 is 127 and entry 128 is already 255, although the line should only reach 255 at entry 192. Once b counts as 255, those entries become 63 and 127. With a = -1 and b = 0, entry 64 is 255 but entry 65 falls straight to 0, because the slope starts from -1 and is clamped. Once a counts as 255, entry 65 is 254 and entry 128 is 128, so the ramp descends evenly.

I reduce a and b where the surface call prepares its ramp, not inside BuildRampTable. That function has its own documented contract: any four values are accepted, the slope is clamped, and the low byte is used only outside the slope. Its direct callers may rely on that. Masking with 0xFF also gives the right low byte for negative values, whereas clamping a and b would turn -1 into 0 and change the flat ends. lo and hi are positions and not alphas, so they pass through as they are and may still lie outside 0..255.

AlphaFromMaskRect draws through AlphaFromMaskRamp, so it gains the same behaviour. A test should compare a surface drawn with a = -1 or b = 511 against one drawn with 255 in its place, using mask values on the slope as well as on both ends. It still has to be checked that no existing surface test expects the clamped slope for such values.

@@ -37,6 +37,16 @@
   std::array<uint8_t, 256> ramp;
 };
 
+// The ramp of one call. The end alphas a and b count by their low byte, like
+// every alpha a surface takes. BuildRampTable does so only outside the slope,
+// so they are reduced here first: the slope then joins the two flat ends. The
+// positions lo and hi are no alphas and may lie outside 0..255.
+RampValues RampOfCall(int32_t lo, int32_t hi, int32_t a, int32_t b) {
+  RampValues values{};
+  BuildRampTable(values.ramp.data(), lo, hi, a & 0xFF, b & 0xFF);
+  return values;
+}
+
 // The mask value is the blue channel on the 0..255 scale: the five blue bits
 // of a colour word moved to the top of a byte, or the blue byte. A 16-bit
 // alpha destination takes the ramp's top four bits as its level; a 32-bit one
@@ -75,8 +85,7 @@
 BlitResult DDSurface::AlphaFromMaskRamp(DDSurface* mask, int32_t lo, int32_t hi, int32_t a, int32_t b,
                                         int32_t x, int32_t y, const Rect* srcRect, const Size* dstSize,
                                         const Rect* clip) {
-  V values{};
-  BuildRampTable(values.ramp.data(), lo, hi, a, b);
+  const V values = RampOfCall(lo, hi, a, b);
   // Pairs without a routine draw nothing and answer 0, different or not.
   return RunBlend(*this, mask, kMaskPairs, values, Placement{x, y, srcRect, dstSize, clip},
                   BlendPolicy{kBlitDone, kBlitDone});
